In the renderer menu, each entry of the groups table repeats numbers that follow from the others. The start row of a group is the sum of the counts before it, and its height and vertical position follow from how many boxes it and the earlier groups hold. Only comments keep these numbers consistent, so one new option means correcting several by hand, and a slip pairs boxes with the wrong variables. State the size of each group once, and have the build fail when the sizes do not add up to the option count. The menu must look and behave as it does now.

Each entry of `groups` carries a caption and six numbers: `x`, `y`, `wide`, `tall`, `first` and `count`. The constructor scales the rectangle for the `CHudkit_FieldSet` and picks its rows with `options[g.first + i]`. The comment above the table says that the ranges must follow each other without gaps, and it works through the sums 0 + 9 = 9, 9 + 3 = 12 and 12 + 3 = 15. It also checks by hand that the ninth box fits inside 172. A comment that has to do the arithmetic is a good sign that the table holds derived values.

Of the six numbers, only `count` is a real decision per group. `x` is 10 and `wide` is 380 in all three entries. The heights follow one rule: the first box starts at 20, each further box is 16 lower, a box is 12 tall, and 12 units remain below the last one. Nine boxes give 20 + 8 * 16 + 12 + 12 = 172, and three give 20 + 2 * 16 + 12 + 12 = 76, which are exactly the values in the table. The vertical positions follow as well, because each frame starts 10 units below the end of the one before it.

The cost shows when an option is added. Suppose General Settings gets a tenth row. Today its `count` goes to 10 and its `tall` to 188, the other two `y` values move to 228 and 314, and their `first` values move to 10 and 13. That is six numbers for one row, besides `option_count`. If the `first` of Post-Process Filters is left at 9, row 9 is built twice. The second copy lands in `boxes_[10]`, so the pairing of row i with `boxes_[i]` that the comment on `options` calls part of the contract is broken for all three boxes of that group.

I therefore reduce `Group` to the caption and the count. The shared frame numbers become named constants next to the box constants, and a small constexpr `group_tall` computes the height from the count. The constructor carries a running `y` that starts at 30 and grows by the height plus the gap after each frame. For the rows it uses `options[boxes_.size()]`. A box is pushed at the end of each inner pass, so the size of `boxes_` is the index of the next row, and the pairing holds by construction.

I could keep `first` and only assert that the ranges are contiguous, but that would guard the duplication instead of removing it, and the heights and positions would still be typed by hand. A separate row counter would also work, but it would have to stay equal to `boxes_.size()` all the time, so I prefer to use the size directly.

One condition remains that the table cannot express by itself: the counts must sum to `option_count`. With too large a sum, the constructor would read past the end of `options`. With too small a sum, the last options would have no box. Both sides are compile-time constants, so a `static_assert` over a constexpr sum settles this in the build. For the present counts, 9 + 3 + 3 gives 15. The three comments that speak of ranges and rectangles need new wording too.

The results stay the same because `scale_x` and `scale_y` receive the same integers as before. For Post-Process Filters, the table gives y 212, height 76 and first row 9 today. The new loop reaches that group with y = 30 + 172 + 10 = 212, computes `group_tall(3)` = 76, and finds nine boxes already in `boxes_`. Advanced Settings then gets 212 + 76 + 10 = 298 and starts at row 12, again as now.

The existing tests already ask `box` for every variable in `renderer_options()`, which covers the pairing in part. A layout test would be a useful addition: on a 640 x 480 screen, the parents of the first box of each group should sit at y 30, 212 and 298, with heights 172, 76 and 76. The window's own height is probably a separate fixed number, so whoever adds a row still has to check that the last frame fits inside it.

@@ -10,7 +10,7 @@
 namespace {
 
 // Two constant tables drive the window: one holds what each box says and sends, the other the
-// frames and the run of options that belongs in each. The constructor walks both once to build the
+// caption and option count of each frame. The constructor walks both once to build the
 // frames and their boxes; from then on the check boxes handle clicks themselves, and box() finds
 // one by its variable. This pointer is set by the constructor, cleared by the destructor and
 // handed out by renderer_menu().
@@ -18,8 +18,8 @@
 
 constexpr const char *needs_restart = "Requires restart";
 
-// Row order is part of the contract: groups pick rows by index, and box() pairs row i with
-// boxes_[i]. A new row needs option_count and the group ranges changed with it.
+// Row order is part of the contract: the groups take the rows in turn, and box() pairs row i with
+// boxes_[i]. A new row needs option_count and the count of its group changed with it.
 constexpr RendererOption options[CHudkitMenu_Renderer::option_count] = {
     {"Diffuse Bumpmapping", "r_bumpmap_diffuse", 1, 0, nullptr},
     {"Specular Bumpmapping", "r_bumpmap_specular", 1, 0, nullptr},
@@ -38,23 +38,35 @@
     {"Anisotropic filtering (8x)", "r_texture_anisotropy", 8, 1, needs_restart},
 };
 
-// A group: its caption and design rectangle, and the options it holds.
+// A group: its caption and how many options it holds. Each group starts at the row where the one
+// before it ends.
 struct Group {
     const char *caption;
-    int x, y, wide, tall;
-    int first, count;
+    int count;
 };
-// The ranges must follow each other without gaps: 0 + 9 = 9, 9 + 3 = 12, 12 + 3 = 15. Heights must
-// fit the boxes: the ninth starts at 20 + 8 * 16 = 148 and ends at 160, inside 172.
 constexpr Group groups[] = {
-    {"General Settings", 10, 30, 380, 172, 0, 9},
-    {"Post-Process Filters", 10, 212, 380, 76, 9, 3},
-    {"Advanced Settings", 10, 298, 380, 76, 12, 3},
+    {"General Settings", 9},
+    {"Post-Process Filters", 3},
+    {"Advanced Settings", 3},
 };
 
+constexpr int grouped_options() {
+    int sum = 0;
+    for (const Group &g : groups)
+        sum += g.count;
+    return sum;
+}
+static_assert(grouped_options() == CHudkitMenu_Renderer::option_count, "the groups must hold every option once");
+
+// Frames in the window, in design units: x 10, the first at y 30, then each 10 below the last.
+constexpr int group_x = 10, group_wide = 380, group_first_y = 30, group_gap = 10;
+
 // Boxes inside a group, in design units: x 10, the first at y 20, then
-// every 16.
-constexpr int box_x = 10, box_wide = 370, box_tall = 12, box_first_y = 20, box_step = 16;
+// every 16, with 12 left free below the last.
+constexpr int box_x = 10, box_wide = 370, box_tall = 12, box_first_y = 20, box_step = 16, box_margin = 12;
+
+// The height of a frame around `count` boxes, in design units.
+constexpr int group_tall(int count) { return box_first_y + (count - 1) * box_step + box_tall + box_margin; }
 
 } // namespace
 
@@ -67,12 +79,15 @@
     instance = this;
     setOpacity(0.0f);
     setVisible(false);
+    int y = group_first_y;
     for (const Group &g : groups) {
-        auto set = std::make_unique<CHudkit_FieldSet>(g.caption, scale_x(g.x), scale_y(g.y), scale_x(g.wide),
-                                                      scale_y(g.tall));
+        const int tall = group_tall(g.count);
+        auto set = std::make_unique<CHudkit_FieldSet>(g.caption, scale_x(group_x), scale_y(y), scale_x(group_wide),
+                                                      scale_y(tall));
         set->setParent(this);
         for (int i = 0; i < g.count; ++i) {
-            const RendererOption &o = options[g.first + i];
+            // One box per row so far, so the next row is the number of boxes.
+            const RendererOption &o = options[boxes_.size()];
             auto box = std::make_unique<CHudkit_CheckBox>(o.caption, o.variable, scale_x(box_x),
                                                           scale_y(box_first_y + i * box_step), scale_x(box_wide),
                                                           scale_y(box_tall));
@@ -86,6 +101,7 @@
             boxes_.push_back(std::move(box));
         }
         groups_.push_back(std::move(set));
+        y += tall + group_gap;
     }
     // Runs after the children exist, so that the zero opacity is handed down to them as well.
     changeColor();
